The output limiter trusts each input sample to be finite, and one bad sample does damage well beyond itself. A NaN goes through to the output, and on the left channel it also hides a loud right channel from the limiter. An infinity comes out non-finite too, and it turns the whole mix down to nothing until the hold and release have run. Make the limiter ride over NaN and infinite samples: finite output, no audible hole or lasting offset, and the other channel still limited properly. Finite input must sound as it does today.

`process` reads `left` and `right` straight from the buffer and takes `peak` from them with `std::max`, so whatever the mixer hands over decides the gain and also enters `delayed_`. The header asks for finite samples, but nothing in the loop checks that. The mixer runs its finished mix through this limiter, so a fault in any source or effect before it probably arrives here, and this is a good last place to contain it.

The two kinds of bad value fail differently. Suppose `left` is NaN and `right` is 2.0. `std::max` returns its first argument when the comparison is false, so `peak` is NaN, `peak > kThreshold` is false and `needed` is 1.0. The right channel's 2.0 then asks for no reduction at all, although the threshold is 0.891251. With the channels swapped, `peak` is the left value and the limiting is right, but the NaN still enters the delay line and goes out later.

If `left` is plus infinity, `needed` is `kThreshold / peak`, which is 0. That zero enters the sliding minimum and stays there for the hold of 0.040 seconds, after which the gain climbs back with a 0.050 second time constant. One sample therefore mutes both channels for a clearly audible time. The infinite sample itself does not even become silent, because infinity times a gain of 0 is NaN.

The repair has to come before `peak` is computed, since checking only the outgoing samples would leave both gain errors in place. The simplest substitute is 0, but a drop from a loud sample to 0 and back is a click. Repeating the previous sample hides a single fault better, yet a long run of NaN would then hold a constant offset on the output. I take the middle way: the substitute is the same channel's previous sample times 0.9, so one lost sample is nearly hidden and a run fades to silence.

The previous sample cannot come from `out`, because `process` works in place and that position already holds delayed, limited output. `delayed_` has what I need: the frame before sits at `(at_ + lookAhead_) % window`, which is one slot behind the current one, since the window is `lookAhead_ + 1`. What gets stored there is `left` and `right` after the repair, so the next frame always carries on from a finite value, also across two calls of `process`. The array starts zeroed, so a bad very first sample becomes 0. No new state is needed.

With a previous left sample of 0.5, the NaN beside 2.0 becomes 0.45, `peak` is 2.0 and `needed` is about 0.446, as the right channel requires. An infinity beside a quiet right channel also becomes 0.45, and `needed` stays 1.0. In a longer run from 0.5 the substitutes are 0.45, 0.405 and so on, and the 125th falls below 1e-6 and becomes exactly 0. That floor matters because repeated multiplication would otherwise end in denormals, which can be slow on the audio thread. A huge but finite sample is left alone, since the limiter already turns it down.

A test should feed a NaN and both infinities on each channel and require every output sample to be finite, with the other channel's peak still within the threshold. It should also check that a quiet signal keeps its level after an infinity, that a long bad run ends in silence, and that finite input gives the same output as now. The cost is one `std::isfinite` per sample, with no allocation. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to drop the test.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace turnova::sound {
+
+namespace {
+
+// What stands in for a run of samples that are not finite shrinks to this share with each frame:
+// a single lost sample is all but hidden, and a longer run fades to silence instead of standing
+// on the output as a constant offset.
+constexpr float kPatchDecay = 0.9f;
+// Below this (-120 dBFS) the fade is over; it also keeps the fade out of the denormals.
+constexpr float kPatchFloor = 1e-6f;
+
+// The sample itself if it is finite, else one that carries on from `previous`, the finite sample
+// of the same channel one frame earlier.
+float finiteOrFaded(float sample, float previous) noexcept {
+    if (std::isfinite(sample)) return sample;
+    const float faded = previous * kPatchDecay;
+    return std::fabs(faded) >= kPatchFloor ? faded : 0.0f;
+}
+
+}  // namespace
 
 OutputLimiter::OutputLimiter(int outputRate) {
     const int rate = std::clamp(outputRate, 1, kMaxRate);
@@ -16,6 +35,10 @@
     released_.fill(1.0f);
 }
 
+// Samples that are not finite are replaced on the way in, before the peak is taken. A NaN would
+// otherwise go out as it is and could hide the other channel's peak; an infinity would need a
+// gain of 0 and so mute both channels for the whole hold.
+//
 // Why the gain never lets a peak through: the frame going out at step t came in at t - L, and
 // every held minimum from t - L to t covers it, so each is at most the gain it needs, and so is
 // their mean.
@@ -24,7 +47,12 @@
 void OutputLimiter::process(float* out, std::size_t frames) noexcept {
     const int window = lookAhead_ + 1;
     for (std::size_t i = 0; i < frames; ++i, ++at_) {
-        const float left = out[2 * i], right = out[2 * i + 1];
+        // The frame before this one, in the delay line: `out` already holds output there. The
+        // delay line starts silent, so the very first frame carries on from silence.
+        const std::size_t lastSlot =
+            (at_ + static_cast<std::size_t>(lookAhead_)) % static_cast<std::size_t>(window);
+        const float left = finiteOrFaded(out[2 * i], delayed_[2 * lastSlot]);
+        const float right = finiteOrFaded(out[2 * i + 1], delayed_[2 * lastSlot + 1]);
         const float peak = std::max(std::fabs(left), std::fabs(right));
         const float needed = peak > kThreshold ? kThreshold / peak : 1.0f;
 
@@ -49,7 +77,8 @@
         released_[slot] = released;
         const float gain = std::min(1.0f, static_cast<float>(releasedSum_ / window));
 
-        // The frame that came in L frames ago goes out now.
+        // The frame that came in L frames ago goes out now. The one stored is finite, so the next
+        // frame can carry on from it.
         delayed_[2 * slot] = left;
         delayed_[2 * slot + 1] = right;
         const std::size_t outSlot = (at_ + 1) % static_cast<std::size_t>(window);
